Several HostScript tests pass for parsers that break the documented rules. They would accept one place in the order shared by different requests, a `{param}` filled from the rule instead of the request, a lost argument after a delay, a mistake reported at the script's last line, and a `load` that fails for any file. Please sharpen the tests so that each of these faults makes one fail. Demo scripts are written by hand and depend on this behaviour, so a regression here should not go unnoticed. Existing checks must stay, and the parser itself does not change.

The demo script in the first test gives several rules to just one request. `TestADShowVideo` has two lines, while `CustomizeImg 2`, `CustomizeImg` and `onChannelInfo *` have one each. The header says that rules for the same request are used in order and that the last one repeats, and it keeps a separate `next` in every `Rule`. A parser with a single counter for the whole script would still give every answer this script can show, because a request with one rule always gets that rule once the counter is clamped to the last answer.

A script that exposes the shared counter needs at least two requests with two answers each, asked in turn. With one counter, `TestADShowVideo` takes "first" at place 0, and `CustomizeImg` with "1" then starts at place 1 and gets "two" where "one" is due. A counter kept per command, ignoring the parameter, is a subtler version of the same fault. In that case `CustomizeImg` with "1" correctly gets "one", but `CustomizeImg` with "2" starts at place 1 and gets "four" instead of "three". I therefore want two parameters of one command in the sequence as well as two commands. Asking again after the second round also confirms that the last answer repeats for each request separately.

The `{param}` placeholder has a similar blind spot. The only demo rule that uses it is `CustomizeImg 2 => callImgArr {param}_QEL_`, where the rule's own parameter is already "2". Filling the placeholder from the rule gives "2_QEL_", and so does filling it from the request, so the check cannot tell which one happened. The header says that the request's parameter is the one to use.

A star rule separates the two. For `ShowPage * => callPage {param}_QEL_`, a request with "5" must give "5_QEL_", while a parser that takes the rule's parameter would give "*_QEL_". I ask a second time with "7", because the same rule serves both requests. If the first answer were written back into the stored rule, the second request would return "5_QEL_" again. Both requests fit in the existing demo script under a command of their own, so they do not disturb the answers of the other rules.

In the loop over the second `TestADShowVideo` rule, the test checks the message "callFail" and the delay 1.5, but not the argument "closed". The `after` prefix shifts where the message and the argument begin, so this is exactly where an argument could get lost. Checking it inside the loop covers the second and the third request, and the third one is the repeated answer.

In the table of mistakes, every bad line is put after "# fine\n\n" and is followed by nothing but a newline. The expected position "s.txt:3: " is therefore also the last line of the text. A parser that reported the number of lines in the script would pass. When a valid rule follows, the mistake stays on line 3 while the script ends on line 4, and the two differ. This also helps with "TestADShowVideo => after 2" and "TestADShowVideo =>", because a parser that skipped over the line end while looking for a message would now find a word on the next line instead of reporting that the message is missing.

The missing-file test only shows that `load` returns nothing and names the path. A `load` that could never open any file would satisfy both checks. The clearest contrast is to write a small script to that same path and load it again, since the only difference between the two calls is then whether the file exists. The answer should be "callMsg" with the argument "ok", which shows that the content was read as well. I write the file in binary mode so that the line end is a plain newline on every platform and the test does not depend on how `load` treats a carriage return. `core_fixture.h` already includes `<fstream>`, so the test needs no further header.

The order of the cleanup matters there. The folder has to be removed even when the second load fails, and an `ASSERT_TRUE` placed before `remove_all` would return early and leave it behind. A loaded `HostScript` keeps its rules in its own strings, so I can remove the folder right after loading and make the assertions afterwards.

I considered testing whether an exact parameter wins when the star rule is written first. The header does not state a precedence between the two, so I would be guessing at the parser's behaviour, and I leave that alone. Everything I add follows from the header's description of rules, delays, placeholders and error positions. It should therefore pass with the present parser, although that still has to be confirmed by running the tests.

@@ -22,6 +22,7 @@
         "TestADShowVideo => after 1.5 callFail closed\n"
         "CustomizeImg 2 => callImgArr {param}_QEL_\n"
         "CustomizeImg => none\n"
+        "ShowPage * => callPage {param}_QEL_\n"
         "onChannelInfo * => callChannel {\"channelName\": \"oppo\", \"showExit\": true}\n",
         "demo.txt", error);
     ASSERT_TRUE(s) << error;
@@ -35,6 +36,7 @@
         a = s->answer("TestADShowVideo", "Coins");
         ASSERT_TRUE(a);
         EXPECT_EQ(a->message, "callFail");
+        EXPECT_EQ(a->argument, "closed");  // the delay in front does not swallow it
         EXPECT_DOUBLE_EQ(a->delay, 1.5);
     }
     a = s->answer("CustomizeImg", "2");  // the rule for this page wins over the one for any
@@ -52,7 +54,47 @@
     // The star accepts the empty parameter, and the argument runs to the end of the line with its
     // spaces kept.
     EXPECT_EQ(a->argument, "{\"channelName\": \"oppo\", \"showExit\": true}");
+    // With a star rule, {param} can only come from the request. The second page shows that the
+    // first answer did not change the rule.
+    for (const char* page : {"5", "7"}) {
+        a = s->answer("ShowPage", page);
+        ASSERT_TRUE(a) << page;
+        EXPECT_EQ(a->message, "callPage");
+        EXPECT_EQ(a->argument, std::string(page) + "_QEL_");
+    }
     EXPECT_FALSE(s->answer("YinSiZhengCeVal", ""));
+}
+
+TEST(HostScript, EachRequestKeepsItsOwnPlace) {
+    std::string error;
+    auto s = HostScript::parse(
+        "TestADShowVideo => callMsg first\n"
+        "TestADShowVideo => callMsg second\n"
+        "CustomizeImg 1 => callImgArr one\n"
+        "CustomizeImg 1 => callImgArr two\n"
+        "CustomizeImg 2 => callImgArr three\n"
+        "CustomizeImg 2 => callImgArr four\n",
+        "turns.txt", error);
+    ASSERT_TRUE(s) << error;
+    // The requests take turns, so a place shared by the script or by one command would skip answers.
+    const struct {
+        const char *command, *parameter, *argument;
+    } turns[] = {
+        {"TestADShowVideo", "Coins", "first"},
+        {"CustomizeImg", "1", "one"},
+        {"CustomizeImg", "2", "three"},
+        {"TestADShowVideo", "Coins", "second"},
+        {"CustomizeImg", "1", "two"},
+        {"CustomizeImg", "2", "four"},
+        {"TestADShowVideo", "Coins", "second"},
+        {"CustomizeImg", "1", "two"},
+        {"CustomizeImg", "2", "four"},
+    };
+    for (auto& turn : turns) {
+        auto a = s->answer(turn.command, turn.parameter);
+        ASSERT_TRUE(a) << turn.command << " " << turn.parameter;
+        EXPECT_EQ(a->argument, turn.argument) << turn.command << " " << turn.parameter;
+    }
 }
 
 TEST(HostScript, NamesTheLineOfAMistake) {
@@ -67,7 +109,9 @@
     };
     for (auto& [line, why] : bad) {
         std::string error;
-        auto s = HostScript::parse(std::string("# fine\n\n") + line + "\n", "s.txt", error);
+        // A good rule follows, so that the line of the mistake is not also the last one.
+        auto s = HostScript::parse(
+            std::string("# fine\n\n") + line + "\nTestADShowVideo => callMsg ok\n", "s.txt", error);
         EXPECT_FALSE(s) << line;
         // Users mend scripts by hand, so the message must give file and line as well as the
         // reason.
@@ -82,7 +126,15 @@
     std::string error;
     EXPECT_FALSE(HostScript::load(missing, error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
+    // The same path loads once the file is there, so it was its absence that failed above.
+    std::ofstream(missing, std::ios::binary) << "TestADShowVideo => callMsg ok\n";
+    auto s = HostScript::load(missing, error);
+    std::filesystem::remove_all(dir);  // before the assertions, which may leave the test early
+    ASSERT_TRUE(s) << error;
+    auto a = s->answer("TestADShowVideo", "Coins");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->message, "callMsg");
+    EXPECT_EQ(a->argument, "ok");
 }
 
 }  // namespace
